The DOS test launcher can do only one thing to a program per run. The failures most worth testing come in pairs: a write fails and then deleting the half-written file fails too, or Ctrl-C arrives and the handler's own cleanup goes wrong, or a call fails while few handles are left. Today anything after the first fault in the argument is silently ignored.

Let the fault argument take several faults joined by "+", with up to four faults in DOS calls striking in the order given. Single faults and "-" must keep working. A fault the program never reaches must not hit the launcher's own call that restores int 21h.

The fault argument describes one event. `take_fault` reads a kind letter, a function number, a count and sometimes a code, and stores them straight into `run_kind`, `run_function`, `run_countdown`, `run_code` and `run_allowed`. There is one set of these variables, so there is room for one fault. The hook clears `run_armed` when the chosen call arrives, and nothing sets it again, so every later call goes on to DOS untouched.

H and M share the limit for a different reason. For them `take_fault` returns as soon as it has read the number, before it looks at any function or count. A run can therefore have few free handles or a failing call, but not both.

The gap is also a quiet one. With `E:40:2:29+E:41:1:5` the present code stores function 40h, countdown 2 and code 29, sets `run_kind` to E and returns true, with the text still standing at the plus sign. The second half is never looked at. With `H:10+E:3D:1:4` it sets `handles` to 10 and returns true, and the open that should fail goes through. In both cases a test would pass while checking less than it says.

I choose the plus sign as the separator because no existing field contains one, and `number` stops at it as it does at any character that is not a digit. A comma would read just as well, but the DOS command interpreter treats a comma as a separator between batch parameters, so a list passed on through a batch file would probably be split.

The list goes into an array, `run_faults`, with one `RunFault` of eight bytes for each fault in a call. The hook keeps working on the single variables it already compares against, and a small routine, `run_advance`, copies the next entry into them. The alternative is to have the hook index the array directly, but then each comparison in it needs a pointer register saved and restored around it. Copying at the moment of a strike leaves the path of an ordinary call as it is.

The array has one entry more than the four faults allowed, and that entry stays at kind 0. `run_advance` copies the kind into both `run_kind` and `run_armed`, so reaching the empty entry disarms the hook without a separate count. After that no strike can happen, so `run_advance` never reads beyond the terminator. A fifth fault in a call makes `take_fault` return false, which is the answer a malformed argument already gets. An H or M after four such faults is still accepted, because it leaves the entry's kind at 0.

The moment of advancing matters. A Ctrl-C or Ctrl-Break handler may clean up and end the program without ever returning to the hook, and a fault in that cleanup is one of the pairs I want. So for C and B the next fault is armed before the interrupt is raised, and DOS calls made by the handler count towards it. The struck call itself does not count, because after the handler returns the hook passes it directly to the old vector.

For X the order has to be the other way round. After int 24h the hook checks the handler's answer and registers against `run_code` and `run_allowed`, and loading the next fault earlier would replace both. The advance therefore sits at label 4, which E reaches by falling through and X reaches with error 83 or 99 already in AX. `run_advance` saves AX and SI, so the error code survives it. S gets its own call before AX is cleared. If the handler answers abort, or never returns, the following faults do not strike, and the opening comment has to say so.

Take `E:40:2:29+E:41:1:5` again under the new code. The first entry holds countdown 2, code 29 and function 40h, and the second holds countdown 1, code 5 and function 41h. The first write passes. The second takes `run_countdown` to 0, puts 29 in AX, loads the second entry and returns with carry set. The next delete then fails with error 5, and the advance after it finds kind 0. A delete made before the failed write is not counted, since the second fault is not yet armed at that point.

With `H:10+E:3D:1:4` the new loop sets `handles` to 10, sees that the entry's kind is still 0, and parses the second part into that same entry. The result is one fault in a call plus the extra handles. Since H and M are not tied to any call, their place in the list makes no difference.

Restoring int 21h needs care. The present code tests `run_kind` after the program ends, which is sound while nothing changes that variable. With the advance, `run_kind` is 0 once the last fault has struck, so the same test would skip the restore and leave the vector pointing into a launcher that is about to exit. I decide once, before the program starts, whether the hook goes in, and use that same value for putting the vector back.

A fault may also still be waiting when the program ends, and this is more likely with a list, for example when Ctrl-C ends the program early. The restore is itself a call of function 25h and passes through the hook, so a waiting fault on that function could strike the launcher. Clearing `run_armed` just before the restore prevents that, for a single fault as well as for several.

Some parsing details follow from having a list. After a trailing plus sign the text is at its terminating zero, so the parser must check the first character before it looks at the second. Text after a complete fault that is not a plus sign is ignored today, and I leave that alone, because rejecting it could break an argument that works now. The default of 39h for `allowed` moves into `RunFault`, so each X starts from it rather than from the value of the X before it. Every member has an initializer, so the array is initialized at compile time and does not rely on startup code. The size is asserted, because the assembly steps through the array by 8 and reads fields by offset.

Tests should pin down the pairs that depend on order: a failed write followed by a failed delete, a Ctrl-C whose handler then meets a failing call, and an X answered with fail followed by an E. One run should combine H with a fault in a call. Another should give five faults in calls and expect a refusal. The existing runs with a single fault cover the rest, since a list of one arms the same values as before and then finds the empty entry.

@@ -10,7 +10,12 @@
 // "moved": whether the vectors of int 1Bh, 23h and 24h are as they were before it ran.
 // DOSRUN itself ends with the program's status.
 //
-// fault is "-" for none, or what DOS, the BIOS or a full system would do to the program:
+// fault is "-" for none, or one or more of these joined by "+", as in E:40:2:29+E:41:1:5, each
+// something that DOS, the BIOS or a full system would do to the program. Up to four of them may
+// be faults in a call (C, B, E, S, X). Those strike in the order given, and each one after the
+// first counts its k from the strike before it: after C or B from the interrupt on, so that the
+// calls of its handler count too, and after E, S or X from the end of the failed call. After an
+// X that the handler answers with "abort", or does not answer, no other strikes.
 //   C:ff:k       Ctrl-C at its k-th call of function ff (hex): int 23h, as DOS raises it
 //   B:ff:k       Ctrl-Break at that call: int 1Bh, as the BIOS raises it
 //   E:ff:k:n     that call fails with DOS error n
@@ -39,7 +44,20 @@
 volatile std::uint8_t run_function = 0;
 volatile std::uint16_t run_countdown = 0;
 volatile std::uint16_t run_code = 0;
-volatile std::uint8_t run_allowed = 0x39;  // AH for int 24h: fail, retry, ignore; a write
+volatile std::uint8_t run_allowed = 0;  // AH for int 24h
+// The faults in calls, in the order they strike; an entry of kind 0 ends them. Each is taken
+// into the variables above as its turn comes; the hook does that by these offsets.
+constexpr int kMaxFaults = 4;
+struct RunFault {
+  std::uint16_t countdown = 0;  // at 0
+  std::uint16_t code = 0;       // at 2
+  std::uint8_t kind = 0;        // at 4
+  std::uint8_t function = 0;    // at 5
+  std::uint8_t allowed = 0x39;  // at 6: fail, retry, ignore; a write
+};
+static_assert(sizeof(RunFault) == 8);
+RunFault run_faults[kMaxFaults + 1];
+std::uint16_t run_next = 0;  // offset of the entry to take next
 volatile std::uint8_t run_answer = 0;
 std::uint16_t run_registers[5];  // BX, CX, DX, SI, BP of the call, which int 24h must keep
 std::uint16_t run_segment = 0;   // DOSRUN's own
@@ -79,29 +97,42 @@
   }
 }
 
-// Takes "K:ff:k[:n]", "H:n" or "M:n".
-bool take_fault(const char* text, int& handles, int& memory) {
-  if (text[0] == '-') return true;
-  if (text[1] != ':') return false;
+// Takes one "K:ff:k[:n[:a]]", "H:n" or "M:n" and leaves text at what follows it. H and M leave
+// the kind of the fault at 0.
+bool take_one(const char*& text, RunFault& fault, int& handles, int& memory) {
   const char kind = text[0];
+  if (kind == '\0' || text[1] != ':') return false;
   text += 2;
   if (kind == 'H' || kind == 'M') {
     (kind == 'H' ? handles : memory) = number(text, 10);
     return true;
   }
-  run_function = static_cast<std::uint8_t>(number(text, 16));
+  fault.function = static_cast<std::uint8_t>(number(text, 16));
   if (*text++ != ':') return false;
-  run_countdown = static_cast<std::uint16_t>(number(text, 10));
+  fault.countdown = static_cast<std::uint16_t>(number(text, 10));
   if (kind == 'E' || kind == 'X') {
     if (*text++ != ':') return false;
-    run_code = static_cast<std::uint16_t>(number(text, 10));
+    fault.code = static_cast<std::uint16_t>(number(text, 10));
   }
   if (kind == 'X' && *text == ':') {
     ++text;
-    run_allowed = static_cast<std::uint8_t>(number(text, 16));
-  }
-  run_kind = static_cast<std::uint8_t>(kind);
+    fault.allowed = static_cast<std::uint8_t>(number(text, 16));
+  }
+  fault.kind = static_cast<std::uint8_t>(kind);
   return kind == 'C' || kind == 'B' || kind == 'E' || kind == 'X' || kind == 'S';
+}
+
+// Takes the whole argument: "-", or faults joined by "+".
+bool take_fault(const char* text, int& handles, int& memory) {
+  if (text[0] == '-') return true;
+  int taken = 0;
+  for (;; ++text) {
+    RunFault& fault = run_faults[taken];
+    if (!take_one(text, fault, handles, memory)) return false;
+    if (fault.kind != 0) ++taken;
+    if (taken > kMaxFaults) return false;  // the last entry must stay empty
+    if (*text != '+') return true;
+  }
 }
 
 void write_text(std::uint16_t handle, const char* text) {
@@ -171,7 +202,15 @@
   block = {0, static_cast<std::uint16_t>(dos::address(tail)), s, 0x5C, s, 0x6C, s};
 
   const Vectors before = vectors();
-  if (run_kind != 0) {
+  const bool hooked = run_faults[0].kind != 0;
+  if (hooked) {
+    const RunFault& first = run_faults[0];
+    run_kind = first.kind;
+    run_function = first.function;
+    run_countdown = first.countdown;
+    run_code = first.code;
+    run_allowed = first.allowed;
+    run_next = static_cast<std::uint16_t>(dos::address(&run_faults[1]));
     const dos::Vector old = dos::get_vector(0x21);
     run_old21[0] = old.offset;
     run_old21[1] = old.segment;
@@ -200,7 +239,10 @@
       : "+a"(ax), "=@ccc"(failed), "+d"(name), "+b"(parameters)
       :
       : "memory", "ecx", "esi", "edi");
-  if (run_kind != 0) dos::set_vector(0x21, {run_old21[1], run_old21[0]});
+  if (hooked) {
+    run_armed = 0;  // a fault still waiting was for the program, not for this call
+    dos::set_vector(0x21, {run_old21[1], run_old21[0]});
+  }
   if (failed) {
     write_text(2, "DOSRUN: the program could not be started\r\n");
     return 1;
@@ -223,11 +265,33 @@
   return ended.ax & 0xFF;
 }
 
-// The hook of int 21h: passes every call on to DOS, except the one chosen, which it turns into
-// the fault. The flags that a handler returns lie 4 bytes above the return address.
+// The hook of int 21h: passes every call on to DOS, except the ones chosen, which it turns into
+// the faults. The flags that a handler returns lie 4 bytes above the return address.
+// run_advance arms the next fault, or none after the last, and keeps every register. It runs
+// before int 23h and 1Bh, whose handlers may never return, but after int 24h, whose answer is
+// checked against the variables that it replaces.
 asm(R"(
   .text
   .code16
+run_advance:
+  push %ax
+  push %si
+  mov %cs:run_next, %si
+  mov %cs:(%si), %ax
+  mov %ax, %cs:run_countdown
+  mov %cs:2(%si), %ax
+  mov %ax, %cs:run_code
+  mov %cs:5(%si), %al
+  mov %al, %cs:run_function
+  mov %cs:6(%si), %al
+  mov %al, %cs:run_allowed
+  mov %cs:4(%si), %al
+  mov %al, %cs:run_kind
+  mov %al, %cs:run_armed
+  addw $8, %cs:run_next
+  pop %si
+  pop %ax
+  ret
   .globl run_hook
 run_hook:
   cmpb $0, %cs:run_armed
@@ -305,9 +369,11 @@
   mov $99, %ax
   jmp 4f
 1:
+  call run_advance
   int $0x23
   jmp 9f
 2:
+  call run_advance
   push %ds
   push %es
   push %cs
@@ -319,6 +385,7 @@
   pop %ds
   jmp 9f
 5:
+  call run_advance
   xor %ax, %ax
   push %bp
   mov %sp, %bp
@@ -328,6 +395,7 @@
 3:
   mov %cs:run_code, %ax
 4:
+  call run_advance
   push %bp
   mov %sp, %bp
   orw $1, 6(%bp)
